Key commands work only while the GL window has the focus; the same keys typed in the OpenCV window do nothing, though both windows carry the same title. Make keys typed in the OpenCV window run the same commands, without arrow or other special keys triggering any.

serveOpenCvWindow runs from a GLUT timer every openCvServiceMs, which is 30 ms, and calls cvWaitKey(1) so that the OpenCV window gets painted. That call also reports a key typed in the OpenCV window, but its result is thrown away. Both windows are titled with pictureName, so it is easy to have the wrong one in front, press a command key and see nothing happen.

The key is already being fetched, so the natural fix is to pass it to keyboard, the handler that serves the GL window. A second switch for the OpenCV window would have to be kept in step with the first. Since keyboard is defined after the timer function today, I would move serveOpenCvWindow below it instead of adding a forward declaration. The comment about repainting stays with the interval constant, where it is still true.

The result of cvWaitKey needs care before it becomes an unsigned char. It is -1 when no key was pressed, and on some desktops it carries modifier state above the low 16 bits. Taking only the low byte would be wrong: the right arrow on X11 is 0xFF53, whose low byte is 0x53, the letter 'S', so an arrow key would save a file. I therefore keep the low 16 bits and accept only values above 0 and below 0x80. A shifted 'S' reported as 0x10053 has no effect today; it becomes 0x53 and reaches keyboard as 'S'. The right arrow stays 0xFF53 and is ignored, and -1 becomes 0xFFFF and is ignored too, so an idle timer tick does not touch the console.

Escape has the code 27 and passes the range check, so it should reach quit from inside the timer callback. quit does not return, so the timer simply is not set again in that case. An ASCII key without a command probably just reprints the menu, as it would from the GL window. A test with a substituted cvWaitKey should pin down -1, 0, 's', 0x10053 and 0xFF53, and check that the timer is set again after each of them.

@@ -18,11 +18,6 @@
 // Nothing else serves the OpenCV window while GLUT's main loop runs: without this it would
 // stay unpainted, and a window covered and uncovered again would not be repainted.
 static const unsigned int openCvServiceMs = 30;
-
-static void serveOpenCvWindow(int) {
-    cvWaitKey(1);
-    glutTimerFunc(openCvServiceMs, serveOpenCvWindow, 0);
-}
 
 [[noreturn]] static void quit() {
     glutDestroyWindow(1);
@@ -55,6 +50,21 @@
     if (saveFailed) {
         std::fprintf(stderr, "\n Error! Could not save '%s'\n", filePath.c_str());
     }
+}
+
+// cvWaitKey's result holds the key in its low 16 bits and, on some desktops, modifier state
+// above them. Special keys must not pass for letters: X11's right arrow is 0xFF53, whose low
+// byte is 'S'. So only ASCII codes are taken as key commands.
+static const int keyCodeMask = 0xFFFF;
+static const int asciiEnd = 0x80;
+
+// Serves the OpenCV window, and hands a key typed there to the GL window's key commands.
+static void serveOpenCvWindow(int) {
+    const int key = cvWaitKey(1) & keyCodeMask; // no key is -1, which becomes 0xFFFF
+    if (key > 0 && key < asciiEnd) {
+        keyboard(static_cast<unsigned char>(key), 0, 0);
+    }
+    glutTimerFunc(openCvServiceMs, serveOpenCvWindow, 0);
 }
 
 // Draws the working copy at the lower-left corner with OpenGL's initial state, so that the
